The fuzz harness for the stored default graph promises more than it verifies. It says the default graph holds no handle, but it looks at the title font and the x and y columns of the curve slots. It also says the graph survives Set as default and the next start, yet a next start that quietly falls back to a new graph passes. We want it to trap on a font handle or column reference left in any axis, curve or text slot. It should also trap when the saved graph's colours, or its number of lines, rectangles or ellipses, differ after the next start.

The header comment makes two promises about the default graph: it never holds a handle, and it survives Set as default and the next start. The code backs both only in part. For handles, check_usable tests title.font.handle and then x and y of each curve slot. For survival, the harness saves, deletes plot, loads again and requires text_count, curve_count, vref_count and href_count to be zero.

The second gap matters more. LoadPlotDefaults starts from the plot library's defaults and takes the file only when it is one complete record that passes the detaching check. If SavePlotDefaults wrote something the reader refuses, again would be a new graph. That graph has no texts, curves or reference lines, so the present checks would accept it. A defect that loses the user's saved defaults at each start would therefore go unnoticed by the harness meant to catch it.

Take an input that gives background the colour 1, 2, 3, assuming this is not the default, and suppose the saved file is refused at the next start. Under the present lines again has the default background and four zero counts, so the run ends with return 0. Under the new lines plot->background is still 1, 2, 3 while again->background is the default, so check_survived traps. For the handle side, suppose axis[3].label_font.handle comes back non-null. The present check_usable never reads it and passes; the new loop over p->axis traps.

For the handles I go through the slots that own a font or refer to a column: both fonts of each axis, the legend font of each curve, the font of each text, and x_error and y_error beside x and y. I visit whole arrays instead of stopping at the counts, because a stale pointer in an unused slot is just as wrong and the counts come from the input. The decoder's contract is that every handle and reference becomes null, and a new graph is described without fonts being made, so these checks should hold for both the accepted file and the fallback.

The obvious way to test survival is to encode both records and compare the images, as the too_long branch does. I decide against it. Loading repairs values such as rectangles and divisions, and nothing I know of promises that a second pass over already repaired doubles gives identical bytes. A harness that traps on a harmless rounding difference would be worse than a narrower one. Colours are a better witness: any three bytes form a valid colour, so the reader has no reason to repair them, and PlotRgb already has an equality operator.

I also compare line_count, rect_count and ellipse_count, together with the colours of the items in use. The contract of SavePlotDefaults names curves, reference lines and texts as what goes, so drawn items should reach the file. The comparison takes plot as the save leaves it, which is the record that was written. If the save strips something more, the harness does not object; it asks only that what was written is read back.

This means plot has to outlive the second load, so its DeletePlotRecord call moves to the end, next to the one for again. Order matters inside the comparison too. check_usable(again) has already held the counts to their slots, and check_survived compares the counts before it loops over the items, so those loops never index past the 16 items. The two records share no handle, so deleting them one after the other is safe.

Useful seeds are an input that changes a colour near the start of the record, one that sets a few line items, and one longer than the record. The last still takes the defaults path, where plot and again should both carry the default colours and the comparison passes. The header comment should now say which parts are held to survive, so that it claims what the code checks.

@@ -2,8 +2,10 @@
 // (so a short input is the new graph with its first bytes changed), written
 // to a scratch data folder and loaded as the default graph. An input longer
 // than the record is written as it stands and must leave the defaults. The
-// default graph never holds a count past its 16 slots nor a handle, and
-// survives Set as default and the next start.
+// default graph never holds a count past its 16 slots, nor a font handle or
+// a column in any slot. Its colours and its lines, rectangles and ellipses
+// survive Set as default and the next start: a saved graph that the reader
+// refuses would come back as a new one.
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,37 @@
 
 bool in_slots(int32_t n, int32_t slots) { return n >= 0 && n <= slots; }
 
+bool same_axis_colors(const PlotAxis& a, const PlotAxis& b) {
+  return a.line_color == b.line_color && a.major_grid_color == b.major_grid_color &&
+         a.minor_grid_color == b.minor_grid_color && a.major_tick_color == b.major_tick_color &&
+         a.minor_tick_color == b.minor_tick_color && a.title.font.color == b.title.font.color &&
+         a.label_font.color == b.label_font.color;
+}
+
+bool same_shape_colors(const PlotShape& a, const PlotShape& b) {
+  return a.line_color == b.line_color && a.fill_color == b.fill_color;
+}
+
+// The graph of the next start is the saved one. Compares what the reader has
+// no reason to repair: colours, and counts that are already in their slots
+// (`loaded` has passed check_usable).
+void check_survived(const PlotRecord* saved, const PlotRecord* loaded) {
+  if (!(saved->background == loaded->background) || !(saved->frame_color == loaded->frame_color) ||
+      !(saved->title.font.color == loaded->title.font.color))
+    __builtin_trap();
+  for (int i = 0; i < 4; ++i)
+    if (!same_axis_colors(saved->axis[i], loaded->axis[i])) __builtin_trap();
+  if (saved->line_count != loaded->line_count || saved->rect_count != loaded->rect_count ||
+      saved->ellipse_count != loaded->ellipse_count)
+    __builtin_trap();
+  for (int i = 0; i < loaded->line_count; ++i)
+    if (!(saved->line[i].color == loaded->line[i].color)) __builtin_trap();
+  for (int i = 0; i < loaded->rect_count; ++i)
+    if (!same_shape_colors(saved->rect[i], loaded->rect[i])) __builtin_trap();
+  for (int i = 0; i < loaded->ellipse_count; ++i)
+    if (!same_shape_colors(saved->ellipse[i], loaded->ellipse[i])) __builtin_trap();
+}
+
 void check_usable(const PlotRecord* p) {
   if (p->busy != 0 || p->window != nullptr || p->dc != nullptr) __builtin_trap();
   if (!in_slots(p->curve_count, PL_MAX_CURVES) || !in_slots(p->text_count, PL_MAX_ITEMS) ||
@@ -34,8 +67,15 @@
       !in_slots(p->href_count, PL_MAX_ITEMS))
     __builtin_trap();
   if (p->title.font.handle != nullptr) __builtin_trap();
-  for (int i = 0; i < PL_MAX_CURVES; ++i)
-    if (p->curve[i].x != nullptr || p->curve[i].y != nullptr) __builtin_trap();
+  for (const PlotAxis& a : p->axis)
+    if (a.title.font.handle != nullptr || a.label_font.handle != nullptr) __builtin_trap();
+  // Every slot, in use or not.
+  for (const PlotCurve& c : p->curve)
+    if (c.x != nullptr || c.y != nullptr || c.x_error != nullptr || c.y_error != nullptr ||
+        c.legend.font.handle != nullptr)
+      __builtin_trap();
+  for (const PlotText& t : p->text)
+    if (t.font.handle != nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -55,13 +95,15 @@
 
   // Set as default, then the next start.
   if (!velamor::SavePlotDefaults(&files, plot)) __builtin_trap();
-  velamor::DeletePlotRecord(plot);
+  // `plot` stays as it was saved, to be compared with what is loaded.
   SettingsFiles next = harness.Files();
   PlotRecord* again = velamor::LoadPlotDefaults(&next);
   if (again == nullptr) __builtin_trap();
   check_usable(again);
   if (again->text_count != 0 || again->curve_count != 0 || again->vref_count != 0 || again->href_count != 0)
     __builtin_trap();
+  check_survived(plot, again);
+  velamor::DeletePlotRecord(plot);
   velamor::DeletePlotRecord(again);
   return 0;
 }
